The long-text test for message box wrapping ignores all blanks and line breaks when it compares the result with the input. A wrapper that joined two words, or dropped a line break the text already had, would still pass, although users would see a garbled message. The test should fail in both cases, while still accepting the breaks that wrapping adds.

The loop compares withoutBreaks(wrapped) with withoutBreaks(c.text), and withoutBreaks drops every ' ' and every '\n' from its argument. That proves that the other characters survive in order, but it discards the information that separates one word or line from the next. The declaration of wrapForMessageBox promises more: line breaks of the text stay, and the only character that may be lost is a blank at a break. So the comparison is looser than the contract it is meant to guard.

Take the text "first\n\nthird" and suppose that the wrapper returned "firstthird". Today both sides reduce to "firstthird", so EXPECT_EQ passes. "one two" returned as "onetwo" passes in the same way. Both results also satisfy the length check on each line, since losing a blank does not make a short text too long.

I want to compare against the unreduced text, which means undoing only what wrapping is allowed to do. The length of the string rebuilt so far gives the position in the original text, so each '\n' in the result can be judged by the character expected there. If a '\n' is expected, the break belongs to the text and is kept. If a blank is expected, the break took its place and becomes a blank again. Otherwise the break was put inside a word or after a slash and is dropped. With this, "one\ntwo" gives back "one two" and "abcd\nefgh\nij" gives back "abcdefghij", whereas "firstthird" stays as it is and no longer equals "first\n\nthird". "onetwo" likewise differs from "one two".

Writing out the full wrapped result for each text would be stricter still, but it would tie long literals to the column limit and make the cases hard to read. Merely counting the line breaks would miss joined words. Replacing the old helper loses no strength: the rebuilt string differs from the result only in its blanks and breaks, so if it equals the text, the old comparison holds as well. The loop is probably the helper's only user, since it exists for this comparison, so I replace it rather than keep two.

Some edges matter. Once the rebuilt string is as long as the text, no character is expected, so the lookup must not read past the end; a '\0' stands in, and a surplus break at the very end is ignored, as it is today. A run of several blanks that shrinks to one break comes back as a single blank and would be reported, so the helper's comment says that it expects single blanks between words; the texts in the table still have to be checked for that. The helper does not judge whether a break inside a word was necessary, which is a matter for tests that compare exact results at small widths. No change to the wrapper should be needed, because its documented behaviour already meets the stricter comparison.

@@ -26,15 +26,22 @@
     return lines;
 }
 
-/// The text without the blanks and line breaks that wrapping may add or take.
-std::string withoutBreaks(const std::string& text) {
-    std::string kept;
-    for (const char c : text) {
-        if (c != ' ' && c != '\n') {
-            kept += c;
+/// The wrapped text with the line breaks that wrapping added undone, so that it equals `text` again
+/// if nothing else changed. A break in place of a blank becomes that blank, a break within a word
+/// or path is taken out, and a break that `text` has itself is kept. Words of `text` must be
+/// separated by single blanks.
+std::string withBreaksUndone(const std::string& wrapped, const std::string& text) {
+    std::string undone;
+    for (const char c : wrapped) {
+        // What has been put together so far is as long as the part of the text it stands for.
+        const char expected = undone.size() < text.size() ? text[undone.size()] : '\0';
+        if (c != '\n' || expected == '\n') {
+            undone += c;
+        } else if (expected == ' ') {
+            undone += ' ';
         }
     }
-    return kept;
+    return undone;
 }
 
 TEST(MessageBoxTextTest, EveryLineFitsAndNothingButBlanksIsLostOrAdded) {
@@ -62,9 +69,9 @@
             // The size is in bytes, so an accented letter of two bytes uses up two columns.
             EXPECT_LE(line.size(), kivplatform::kMessageBoxColumns) << line;
         }
-        // Comparing without blanks and breaks shows that no other character was lost, added or
-        // moved.
-        EXPECT_EQ(withoutBreaks(wrapped), withoutBreaks(c.text));
+        // Getting the whole text back shows that no character was lost, added or moved, that no
+        // two words were joined and that the text's own line breaks are still there.
+        EXPECT_EQ(withBreaksUndone(wrapped, c.text), c.text);
     }
 }
 
